Reading the room list stores the listed rooms in the temporary table with a separate statement for each room, so an account with a thousand rooms runs a thousand inserts before the list itself is read. A list without any rooms still prepares the table and reads every part of the list, although nothing can come back. Storing a long list should take far fewer statements than it has rooms, without a new statement text for every list length, and an empty list should end once its ids are known. The returned rows, their order and their positions must stay the same.

`getRoomList` opens a read transaction, passes the result of `queryRoomIds` to `storeListedRooms`, and then reads the list through `temp.listed_rooms`. The storing step creates the table if it is missing, empties it, and loops over the ids. For each row it runs `INSERT INTO temp.listed_rooms (position, id) VALUES (?, ?);` with the next position and the row's `id` text. The number of inserts therefore equals the number of rooms.

The insert text is constant, so the connection can probably reuse its prepared form. What remains is the work around each execution: finding the statement, building a vector of two values, binding, stepping and collecting an empty result. The list-wide read exists to avoid a round of work per room, and this loop brings such a round back. All of it happens while the transaction holds the connection's mutex, so other threads that want the same connection wait for it.

SQLite accepts several rows in one `VALUES` clause, which fits here because each room needs only two parameters. The obvious form would be a single insert with exactly as many rows as the list has. I decide against it for two reasons. The connection caches prepared statements per SQL text, so every distinct list length would add another entry. A very long list could also exceed SQLite's limit on bound parameters.

Instead I use three fixed batch sizes: 64, 8 and 1. `storeListedRooms` takes the largest size as often as the remaining rooms fill it, then moves to the next one. Because the last size is 1, every remainder can be stored without padding rows, which would otherwise need filtering in the statements that read the table. Only three insert texts can ever occur, and the largest binds 128 values, which is below even the limit of 999 that older SQLite versions have by default.

A list of 100 rooms shows the difference. Today it runs 100 inserts, with positions 0 to 99. With the batches, one insert stores positions 0 to 63, four inserts of 8 store 64 to 95, and four single inserts store 96 to 99, which makes nine. A list of 1000 rooms goes from 1000 inserts to 20: fifteen of 64 and five of 8. A list of three rooms still takes three single inserts, so a short list gains nothing here but also loses nothing.

The positions have to stay exactly as they are, since the reading statements order by them and `RoomListRows` promises a room's place in the list from 0. I use one index, `stored`, both to pick the id and to supply the position, so the two cannot drift apart at a batch boundary. The unnumbered parameters of a multi-row `VALUES` are counted from left to right, so appending position and then id for each room matches the text. The position is still bound as a 64-bit integer and the id as text, so the stored values do not change.

For the batches I call `executeQuery` directly, because it is declared to take a `std::vector<DatabaseValue>`, and the number of values now depends on the batch size. The create and delete statements keep using `queryRows`. If an insert fails, the exception still leaves `getRoomList` before its commit and the transaction's destructor rolls the work back, so a partly stored list never reaches the reading statements.

The empty list is a separate case. Today the result of `queryRoomIds` goes straight into `storeListedRooms`, so even zero ids lead to the create and the delete, followed by the statements for rooms, members, teams and last messages. All of those start from the listed rooms, so each comes back empty. I keep the ids in a local variable and, when there are none, commit the transaction and return an empty `RoomListRows`. The caller gets the same four empty tables. I commit explicitly so that the early return ends the transaction in the same way as the normal path.

That shortcut can leave the ids of the previous list in the temporary table. This is harmless, because each list that has rooms deletes the old rows before storing its own, within the same transaction. The comment above `storeListedRooms` should say so, since it describes the table as being emptied. The comment that introduces the statements also needs a small correction: it says that each statement reads through the temporary table, and the new insert text writes to it instead.

Tests should pin down the batch boundaries: lists of 0, 1, 7, 8, 9, 63, 64, 65 and 73 rooms, each checked for the same ids as `getRooms` in the same order and for positions that run from 0 without a gap. A length of 73 is useful because it uses each of the three sizes once. Another test should read a long list, then an empty one, then a short one on the same connection, and check that no room of the long list appears in the short one. These checks look only at results, so they hold for the present behaviour as well and guard against a change in what callers receive.

@@ -8,13 +8,16 @@
 #include "db/RoomMessageCounts.h"
 #include "db/Transaction.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace vantorel {
 
 namespace {
 
-// Each statement reads the rooms through the temporary table of listed rooms, so that a short
+// Each reading statement gets the rooms through the temporary table of listed rooms, so that a short
 // list costs what its own rooms cost. The ids in that table are the rooms' own ids, and each
 // comparison takes the collation of the column it compares, as the statements of one room do.
 
@@ -64,11 +67,32 @@
     "SELECT DISTINCT rl.listid, l.position as position FROM temp.listed_rooms l JOIN rooms_lists rl ON "
     "rl.roomid = l.id ORDER BY l.position, rl.listid;";
 
+// How many rooms one statement stores, the largest number first. A list is stored in the largest
+// batches that its remaining rooms fill; the last size is 1, so that every length comes out even.
+// The sizes are fixed because the connection caches a prepared statement per text: a text made
+// for each length of a list would fill that cache.
+constexpr std::size_t storedRoomBatches[] = {64, 8, 1};
+
+// Stores that many rooms; takes the position and the id of each room in turn.
+std::string storeRoomsStatement(std::size_t rooms) {
+    std::string statement = "INSERT INTO temp.listed_rooms (position, id) VALUES (?, ?)";
+    for (std::size_t room = 1; room < rooms; ++room) {
+        statement += ", (?, ?)";
+    }
+    return statement + ";";
+}
+
 } // namespace
 
 RoomListRows Database::getRoomList(const RoomIdQuery& query, bool keepDeletedMessages) {
     Transaction transaction(*this, Transaction::Mode::Read);
-    storeListedRooms(queryRoomIds(query));
+    const DatabaseResult ids = queryRoomIds(query);
+    // Without rooms every table of the list is empty, and nothing needs to be read for it.
+    if (ids.empty()) {
+        transaction.commit();
+        return {};
+    }
+    storeListedRooms(ids);
     // The message rows are typed value by value, as a row of one message is: a NULL (an unread
     // message's read time, say) stays NULL after a room whose message had a number there.
     RoomListRows rows{.rooms = queryRows(madeOnce<roomListStatement>(keepDeletedMessages)),
@@ -80,14 +104,27 @@
 }
 
 // The table stays between lists (emptied, not dropped): dropping it would change the schema,
-// and every cached statement would be prepared anew.
+// and every cached statement would be prepared anew. It is emptied before a list is stored, not
+// after it was read, so the rooms of the last list stay in it until the next list with rooms.
 void Database::storeListedRooms(const DatabaseResult& ids) {
     queryRows("CREATE TEMP TABLE IF NOT EXISTS listed_rooms(position INTEGER PRIMARY KEY, id TEXT);");
     queryRows("DELETE FROM temp.listed_rooms;");
-    std::int64_t position = 0;
-    for (const DatabaseResultRow& row : ids) {
-        queryRows("INSERT INTO temp.listed_rooms (position, id) VALUES (?, ?);",
-                  {DatabaseValue(position++), DatabaseValue(row.getText("id"))});
+    // The rooms stored so far, which is also the position of the next one.
+    std::size_t stored = 0;
+    for (const std::size_t rooms : storedRoomBatches) {
+        if (ids.size() - stored < rooms) {
+            continue;
+        }
+        const std::string statement = storeRoomsStatement(rooms);
+        while (ids.size() - stored >= rooms) {
+            std::vector<DatabaseValue> values;
+            values.reserve(2 * rooms);
+            for (const std::size_t end = stored + rooms; stored < end; ++stored) {
+                values.emplace_back(static_cast<std::int64_t>(stored));
+                values.emplace_back(ids[stored].getText("id"));
+            }
+            executeQuery(statement, values);
+        }
     }
 }
 
